The vanisher tests check each random timer only at the top of its range: how long the boss stays gone, how long it is shown or lit, and how long a bomb run waits. A routine that stores the largest value as a constant would pass. The tables are one-sided too: floor placement is tried on the left side only, and the placed EMP on one outer and one middle floor. Please pin both ends of those timers, and cover both sides, all four EMP floors and every bomb roll. Keep all existing checks.

The vanish test lowers a countdown from 1002 to 1001, sees no puff, lowers it again to 1000, and then expects `kMeTotalGone` to be 200 + 99. The 99 comes from a seed chosen so that `r(100)` gives its highest value. The test's comment says that the top of the range also pins the size of the range. That is not true of a single value, because 299 is only the sum of a base and a draw.

The smallest faulty routine that shows this is one that stores 299 and never draws. With the present lines the countdown reads 299 and the test passes. With the new lines the same steps also run with a draw of 0, where 200 is expected and 299 fails. A routine using 250 + r(50) probably slips through today as well, since a seed that gives 99 of 100 most likely gives 49 of 50. At the low end it gives at least 250, which is not 200.

The same one-sided check recurs in the other timers. The returning boss is expected at 1100 + 49, the phase 3 light at 150 + 149, and the reveal by a hit at 1400 + 99. The bomb run's comments give 50 + 399 = 449 without a bomb and 300 + 99 = 399 with one, and both come from seeds at the top. I want each of these base values checked where the draw adds nothing.

Two points fix a sum of this form much better than one. The draw of 0 gives the base directly, and the highest draw then gives the size of the range. A middle value would add little, so I use exactly these two ends and not a sweep. A sweep would also cost a seed search for each value without making the checks noticeably stronger.

For the vanish and phase 3 tests I loop over the two draws and build a fresh `GoneArena` for each pass. The alternative is to repeat only the last tick in the same arena after resetting a few keys. I prefer the fresh arena because the step rewrites the countdown and the opacity target and may write other keys too. It also means that the pass with the highest draw follows exactly the sequence that passes now, so a failure at the low draw can only come from the draw.

The phase 3 test keeps its three steps in order within each pass. A countdown of 900 is lowered to 899 and comes out as 300, a countdown of 1 reaches 0 and drops the opacity target to 0, and -199 reaches -200 and starts the light again. The first two steps do not depend on the draw, so running them twice is slightly redundant. I accept that, since the last step then starts from the state the earlier ones really leave. The expected light is 150 in one pass and 299 in the other.

The return and reveal tests already have tables, so there I add the draw as a last column. It defaults to 0, and only the rows that bring the boss back need to state it. Rows that must do nothing stay short and still read as plain conditions. The seed line and the expected countdown take the draw from the row, and the trace names it, so a failure says which end went wrong.

While I am in the return table I also complete the window. Today phase 0 is tried only at the start of the window and phase 1 only at its end, and the two near misses are both in phase 0. A routine that gave phase 1 a window of its own, say one that opens late, would pass. The new table tries both edges in both phases at both draws, and both near misses in both phases. The phase 2 row stays, with a countdown inside the window, so that only the phase can hold the boss back.

The floor placement test draws a side of 1 for every floor, so every placement it checks lands at 1280 - 480 = 800. Its own comment says that a side roll of 0 puts the boss at 1760, but leaves that to another test. I pair each of the four floor rolls with both side rolls. For floor roll 2 the present lines check floor 3, the bomb run and x 800; the new ones check those and, for side roll 0, the same floor and behaviour at x 1760.

I keep the direction check for the left side only. The comment gives direction 1 for a boss at 800, and nothing in the test says what the right side should read. It is probably the opposite sign, but I would be guessing, and a guess does not belong in an expectation. The position is checked on both sides, and so is the height from `vanisher_floor_y`.

The low end of the bomb run's wait gets a test of its own. Widening the existing loop would mean searching for a seed that fixes the floor, the side, the wait and the bomb roll together. `seed_for` tries fewer than 2,000,000 seeds, and fixing a low `r(400)` along with everything else needs about one seed in 560,000. That leaves a real chance that no seed is found.

In the separate test I leave both `r(2)` draws free with `kAnyDraw`. Without a bomb the constraint is then one value each of `r(70)`, `r(400)` and `r(5)`, about one seed in 140,000. With a bomb it is one value each of `r(70)`, `r(5)` and `r(100)`, about one in 35,000. Both are comfortable. That also makes it cheap to go through all five bomb rolls: roll 0 must give a wait of 300, one bomb and full opacity, and rolls 1 to 4 must give a wait of 50, no bomb and an opacity of 0.

The placed EMP table fires from floor 4 and is held back on floor 2. A condition written as floor 4 alone would pass, because the floor 1 rows are both meant to fail for other reasons. I add a firing row on floor 1 with no vortex landed and a silent row on floor 3. The table's comment speaks of a single firing row with one vortex, so it has to change with the rows. The bolt, sound and pan checks below the table apply to the new firing row as they stand.

Everything here rests on behaviour that the present checks and their messages already state, so no routine of the fight has to change. What a reviewer should look at is whether each expected value is the stated base plus the stated draw, and whether every present check survives. The old top values all remain, next to the new low ones. The comments about the seeds change where they claim more than one draw can prove or point to where the other end is checked.

@@ -68,51 +68,64 @@
 class VanisherVanishingTest : public ::testing::Test, public GoneArena {};
 
 TEST_F(VanisherVanishingTest, AVisibleBossVanishesOnceItsCountdownReaches1000) {
-    // The first tick lowers this to 1001, one short of the threshold, and must make nothing. The
-    // second brings it to 1000 and the puff appears.
-    set_key(kMeTotalGone, 1002);
-    tick_countdown();
-    EXPECT_TRUE(puffs().empty());
-    // The seed is chosen so that the next r(100) gives 99. The top of the range also pins the size
-    // of the range, which a middle value would not.
-    random_seed = level_frame::seed_for({{100, 99}});
-    // Something already on the text layer, for the puff to go behind.
-    const Sprite* on_text = make(kEffectsList, 0, 0, kLayerText);
-    tick_countdown();
-    EXPECT_EQ(puffs(), std::vector<double>{1});
-    EXPECT_EQ(key(kMeTotalGone), 200 + 99) << "gone for 200 + r(100), at its top";
-    // The puff over the sprite at the back of the text layer, frame 100 of
-    // Default2.
-    const Sprite& puff = *made(kEffectsList).at(0);
-    EXPECT_EQ(puff.exact_x, nobel->exact_x);
-    EXPECT_EQ(puff.exact_y, nobel->exact_y - 48);
-    EXPECT_EQ(layer_index_of(puff), kLayerText);
-    EXPECT_TRUE(puff.is_animation("Default2"));
-    EXPECT_EQ(puff.get_frame(), 100);
-    EXPECT_LT(puff.get_index_in_layer(), on_text->get_index_in_layer());
+    // Both ends of r(100): the low one gives the base of the new countdown, and the high one then
+    // gives the size of the range. Either alone would also fit a constant.
+    for (int roll : {0, 99}) {
+        SCOPED_TRACE(testing::Message() << "r(100) gives " << roll);
+        GoneArena a;
+        // The first tick lowers this to 1001, one short of the threshold, and must make nothing.
+        // The second brings it to 1000 and the puff appears.
+        a.set_key(kMeTotalGone, 1002);
+        a.tick_countdown();
+        EXPECT_TRUE(a.puffs().empty());
+        random_seed = level_frame::seed_for({{100, roll}});
+        // Something already on the text layer, for the puff to go behind.
+        const Sprite* on_text = a.make(kEffectsList, 0, 0, kLayerText);
+        a.tick_countdown();
+        EXPECT_EQ(a.puffs(), std::vector<double>{1});
+        EXPECT_EQ(a.key(kMeTotalGone), 200 + roll) << "gone for 200 + r(100)";
+        // The puff over the sprite at the back of the text layer, frame 100 of
+        // Default2.
+        const Sprite& puff = *a.made(kEffectsList).at(0);
+        EXPECT_EQ(puff.exact_x, a.nobel->exact_x);
+        EXPECT_EQ(puff.exact_y, a.nobel->exact_y - 48);
+        EXPECT_EQ(layer_index_of(puff), kLayerText);
+        EXPECT_TRUE(puff.is_animation("Default2"));
+        EXPECT_EQ(puff.get_frame(), 100);
+        EXPECT_LT(puff.get_index_in_layer(), on_text->get_index_in_layer());
+    }
 }
 
 TEST_F(VanisherVanishingTest, AnInvisibleBossReturnsInItsWindowInPhasesZeroAndOne) {
     struct Case {
         double phase, left;
         bool returns;
+        // What r(50) gives, which matters only in the rows that return the boss.
+        int roll = 0;
     };
     // After the tick's subtraction the window runs from 0 down to -9: 1 becomes 0 and -8 becomes
     // -9, which both return the boss, while -9 becomes -10 and 2 becomes 1, which both miss it.
+    // Phases 0 and 1 are each tried at both edges, with r(50) at both of its ends.
     // The phase 2 row has a countdown inside the window, so the phase alone stops it.
-    const Case cases[] = {{0, 1, true}, {1, -8, true}, {0, -9, false}, {2, 1, false}, {0, 2, false}};
+    const Case cases[] = {
+        {0, 1, true, 0}, {0, 1, true, 49}, {0, -8, true, 0}, {0, -8, true, 49},
+        {1, 1, true, 0}, {1, 1, true, 49}, {1, -8, true, 0}, {1, -8, true, 49},
+        {0, 2, false},   {0, -9, false},   {1, 2, false},    {1, -9, false},
+        {2, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", countdown " << c.left);
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", countdown " << c.left << ", r(50) gives "
+                                        << c.roll);
         GoneArena a;
         a.set_key(kMeInvisible, 1);
         a.set_key(kMePhase, c.phase);
         a.set_key(kMeTotalGone, c.left);
-        random_seed = level_frame::seed_for({{50, 49}});
+        random_seed = level_frame::seed_for({{50, c.roll}});
         const Sprite* on_text = a.make(kEffectsList, 0, 0, kLayerText);
         a.tick_countdown();
         EXPECT_EQ(a.puffs(), c.returns ? std::vector<double>{-1} : std::vector<double>{});
         if (c.returns) {
-            EXPECT_EQ(a.key(kMeTotalGone), 1100 + 49) << "shown for 1100 + r(50), at its top";
+            EXPECT_EQ(a.key(kMeTotalGone), 1100 + c.roll) << "shown for 1100 + r(50)";
             // The puff frame 100 of Default2, at the back of the text layer.
             const Sprite& puff = *a.made(kEffectsList).at(0);
             EXPECT_TRUE(puff.is_animation("Default2"));
@@ -123,38 +136,49 @@
 }
 
 TEST_F(VanisherVanishingTest, InPhaseThreeTheBossFadesOutAndBackOnItsCountdown) {
-    set_key(kMeInvisible, 1);
-    set_key(kMePhase, 3);
-    // Lowered to 899, this comes out as 300: phase 3 cuts a long countdown short instead of
-    // waiting it out.
-    set_key(kMeTotalGone, 900);
-    tick_countdown();
-    EXPECT_EQ(key(kMeTotalGone), 300);
-    // The tick takes this to 0, where the opacity's target drops from the arena's 100 to 0.
-    set_key(kMeTotalGone, 1);
-    tick_countdown();
-    EXPECT_EQ(key(kMeOpacity2), 0);
-    // This becomes -200, the other end of the dark spell: the target goes back to 100 and a new
-    // countdown of 150 + 149 = 299 starts. Phase 3 does it all through the opacity target, so no
-    // puff may appear.
-    set_key(kMeTotalGone, -199);
-    random_seed = level_frame::seed_for({{150, 149}});
-    tick_countdown();
-    EXPECT_EQ(key(kMeOpacity2), 100);
-    EXPECT_EQ(key(kMeTotalGone), 150 + 149) << "lit for 150 + r(150), at its top";
-    EXPECT_TRUE(puffs().empty());
+    for (int roll : {0, 149}) {
+        SCOPED_TRACE(testing::Message() << "r(150) gives " << roll);
+        GoneArena a;
+        a.set_key(kMeInvisible, 1);
+        a.set_key(kMePhase, 3);
+        // Lowered to 899, this comes out as 300: phase 3 cuts a long countdown short instead of
+        // waiting it out.
+        a.set_key(kMeTotalGone, 900);
+        a.tick_countdown();
+        EXPECT_EQ(a.key(kMeTotalGone), 300);
+        // The tick takes this to 0, where the opacity's target drops from the arena's 100 to 0.
+        a.set_key(kMeTotalGone, 1);
+        a.tick_countdown();
+        EXPECT_EQ(a.key(kMeOpacity2), 0);
+        // This becomes -200, the other end of the dark spell: the target goes back to 100 and a
+        // new countdown starts, 150 at the least and 299 at the most. Phase 3 does it all through
+        // the opacity target, so no puff may appear.
+        a.set_key(kMeTotalGone, -199);
+        random_seed = level_frame::seed_for({{150, roll}});
+        a.tick_countdown();
+        EXPECT_EQ(a.key(kMeOpacity2), 100);
+        EXPECT_EQ(a.key(kMeTotalGone), 150 + roll) << "lit for 150 + r(150)";
+        EXPECT_TRUE(a.puffs().empty());
+    }
 }
 
 TEST_F(VanisherVanishingTest, AChargedShotOrAKindTenHitRevealsTheBoss) {
     struct Case {
         double hitby, charge;
         bool reveals;
+        // What r(100) gives, which matters only in the rows that reveal the boss.
+        int roll = 0;
     };
     // Kind 3 needs a charge of at least 1000, with 999 as the near miss. Kind 10 reveals even at
-    // charge 0, and kind 1 does not reveal even at full charge.
-    const Case cases[] = {{3, 1000, true}, {3, 999, false}, {10, 0, true}, {1, 1000, false}};
+    // charge 0, and kind 1 does not reveal even at full charge. Both kinds that reveal are tried
+    // with r(100) at both of its ends.
+    const Case cases[] = {
+        {3, 1000, true, 0}, {3, 1000, true, 99}, {10, 0, true, 0}, {10, 0, true, 99},
+        {3, 999, false},    {1, 1000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.hitby << ", charge " << c.charge);
+        SCOPED_TRACE(testing::Message() << "kind " << c.hitby << ", charge " << c.charge << ", r(100) gives "
+                                        << c.roll);
         GoneArena a;
         set_value(*a.sprite(kOverlay141List), kOverlayCharge, c.charge);
         a.set_key(kMeInvisible, 1);
@@ -163,14 +187,14 @@
         a.set_key(kMePhase, 2);
         a.set_key(kMeTotalGone, 50);
         set_value(*a.b, kNpcHitBy, c.hitby);
-        random_seed = level_frame::seed_for({{100, 99}});
+        random_seed = level_frame::seed_for({{100, c.roll}});
         a.run(check_vanisher_reveal_hits);
         EXPECT_EQ(a.puffs(), c.reveals ? std::vector<double>{-1} : std::vector<double>{});
         // A hit that reveals is used up, so it cannot reveal the boss a second time. One that does
         // not is left in place for whatever else reads it.
         EXPECT_EQ(value(*a.b, kNpcHitBy), c.reveals ? 0 : c.hitby);
         if (c.reveals) {
-            EXPECT_EQ(a.key(kMeTotalGone), 1400 + 99) << "shown for 1400 + r(100), at its top";
+            EXPECT_EQ(a.key(kMeTotalGone), 1400 + c.roll) << "shown for 1400 + r(100)";
         }
     }
 }
@@ -179,24 +203,30 @@
 // The placement.
 
 TEST_F(VanisherVanishingTest, AFloorPlacementPicksTheBombRunOnTheMiddleFloors) {
-    for (int floor_roll : {0, 1, 2, 3}) {
-        SCOPED_TRACE(floor_roll);
+    // Each of the four floors, from both sides.
+    const struct {
+        int floor_roll, side_roll;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor roll " << c.floor_roll << ", side roll " << c.side_roll);
         GoneArena a;
         a.set_key(kMeOpacity, 0);
         a.set_key(kMeOpacity2, 0);
         // The draws are listed in the order the placement makes them: r(70) picks the kind of
         // placement, r(4) the floor less one, r(2) the side. Reordering the rolls in the placement
         // breaks these seeds even if the odds stay the same.
-        random_seed = level_frame::seed_for({{70, 1}, {4, floor_roll}, {2, 1}});
+        random_seed = level_frame::seed_for({{70, 1}, {4, c.floor_roll}, {2, c.side_roll}});
         a.run(roll_vanisher_placement);
-        const double floor = 1 + floor_roll;
+        const double floor = 1 + c.floor_roll;
         EXPECT_EQ(a.key(kMeFloor), floor);
         EXPECT_EQ(a.key(kMeBehave1), floor == 2 || floor == 3 ? kVanisherBehaveBombRun : kVanisherBehavePatrol);
         EXPECT_TRUE(a.has(kMePlaced));
-        EXPECT_EQ(value(*a.b, kNpcDirection), 1);
         // A side roll of 1 puts the boss 480 left of the center, at 800, facing right with
-        // direction 1. A roll of 0, used in the next test, puts it at 1760.
-        EXPECT_EQ(value(*a.b, kNpcX), 1280 - 480);
+        // direction 1. A roll of 0 puts it as far to the right, at 1760.
+        if (c.side_roll == 1) {
+            EXPECT_EQ(value(*a.b, kNpcDirection), 1);
+        }
+        EXPECT_EQ(value(*a.b, kNpcX), c.side_roll == 1 ? 1280 - 480 : 1280 + 480);
         EXPECT_EQ(value(*a.b, kNpcY), vanisher_floor_y(a.frames, floor));
     }
 }
@@ -242,7 +272,8 @@
         a.set_key(kMeOpacity2, 0);
         a.set_key(kMeInvisible, 1);
         // The run's wait 50 + r(400), or the bomb's 300 + r(100) in its
-        // place, from a seed at its top.
+        // place, from a seed at its top. The next test takes both at their
+        // bottom.
         using level_frame::kAnyDraw;
         // An r(70) of 5 leads to the bomb run. The wait is drawn before the bomb roll, so a bomb
         // replaces a wait already made: 300 + 99 = 399 with a bomb, 50 + 399 = 449 without. The
@@ -273,6 +304,35 @@
     }
 }
 
+TEST_F(VanisherVanishingTest, ABombRunWaitsAtLeast50TicksOr300WithABomb) {
+    // Every roll of r(5), of which only 0 drops a bomb.
+    for (int bomb_roll : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "r(5) gives " << bomb_roll);
+        GoneArena a;
+        a.set_key(kMeOpacity, 0);
+        a.set_key(kMeOpacity2, 0);
+        a.set_key(kMeInvisible, 1);
+        // The wait that counts is drawn as 0. Both draws of r(2) are left free, as nothing checked
+        // here depends on them and a seed for the rest is then found sooner.
+        using level_frame::kAnyDraw;
+        const level_frame::Draws draws =
+            bomb_roll == 0
+                ? level_frame::Draws{{70, 5}, {2, kAnyDraw}, {400, kAnyDraw}, {2, kAnyDraw}, {5, 0}, {100, 0}}
+                : level_frame::Draws{{70, 5}, {2, kAnyDraw}, {400, 0}, {2, kAnyDraw}, {5, bomb_roll}};
+        random_seed = level_frame::seed_for(draws);
+        a.run(roll_vanisher_placement);
+        EXPECT_EQ(a.key(kMeBehave1), kVanisherBehaveBombRun);
+        EXPECT_EQ(global(a.frames, kGlobalScratch19), bomb_roll) << "the roll kept";
+        EXPECT_EQ(a.key(kMeMove4), bomb_roll == 0 ? 300 : 50);
+        int bombs = 0;
+        for (const Sprite* e : a.made(kEffectsList)) {
+            if (value(*e, kEffectsType) == kPhaseHandBombEffect) ++bombs;
+        }
+        EXPECT_EQ(bombs, bomb_roll == 0 ? 1 : 0);
+        EXPECT_EQ(a.key(kMeOpacity), bomb_roll == 0 ? 100 : 0);
+    }
+}
+
 TEST_F(VanisherVanishingTest, APlacedEmpFiresOnlyFromAnOuterFloorOnScreenWithRoom) {
     struct Case {
         const char* what;
@@ -281,11 +341,13 @@
         bool fires;
     };
     // Each row that must not fire breaks a single condition and meets the others, so a failure
-    // points at the check that went wrong. The firing row has one vortex landed, which still
-    // leaves room; two do not.
+    // points at the check that went wrong. The firing rows have one vortex landed or none, which
+    // both leave room; two do not.
     const Case cases[] = {
-        {"outer floor", 4, 1, 1, true},
-        {"middle floor", 2, 1, 0, false},
+        {"top floor, one landed", 4, 1, 1, true},
+        {"bottom floor, none landed", 1, 1, 0, true},
+        {"lower middle floor", 2, 1, 0, false},
+        {"upper middle floor", 3, 1, 0, false},
         {"off screen", 1, 0, 0, false},
         {"two landed", 1, 1, 2, false},
     };
